The index job's tests compare which words index.dat holds under which keys, but not how often a word occurs in a text. An index that kept one hit of three, or lost a link's hits, would pass those comparisons, although search ranks its results by that number. The comparison should include the number of hits for each word and key. Please also cover a word repeated in a version with two items, a later pass over that index, and an index.dat in which another program changed only the hits.

The comparisons of index.dat in these tests go through two helpers. textOf() turns an index into a map from each word to a set of key texts, and expected() builds the same map from the versions a test names. The key text comes from keyText(), which joins the seven fields of a StorageKey. The comment above textOf() says outright that hit counts are not part of the text, so the comparison covers words and keys and is blind to the positions stored with them.

That is a real gap, because the positions are what the search lives on. In the word index, a hit's count is the size of its position set, and the results are ordered by that count. There is also a plausible way to lose it. mergeResult() hands a text's position sets over to the posting list and leaves the text's own sets empty. A version with a file item and a link needs the same positions under two keys, so a job that merged the same keys twice without copying them would leave the link with no hits, and textOf() would still return the expected map.

Take a version 1 with the text "tango uniform tango tango" and the items 101 and 201. Under the present lines, "tango" maps to "101/1/1/1/9/1/1" and "201/1/1/1/9/1/1", and it would map to the same two strings if the word occurred once or if its position sets were empty. With the count included, the strings become "101/1/1/1/9/1/1 x3" and "201/1/1/1/9/1/1 x3". An empty set for the link would show as "x0" and fail the test. For the "golf hotel" example in expected(), each key simply ends in "x1".

I put the count into keyText() as a second parameter instead of adding a separate comparison of counts. textOf() and expected() both build their strings there, so the two sides cannot drift apart in format, and the tests that already compare such maps get the stricter check without being rewritten. A separate map of counts would have to be compared in each test again, and it would be easy to forget. I compare the size of the position set and not the positions themselves, because the size is what the ranking uses and it keeps a failure message readable.

expected() takes its counts from buildStringIndex(), just as it takes its words from there. This keeps the existing division: the tests check what the job does with the keys of a text, not how text is split. It also means that a count that buildStringIndex() itself got wrong would appear on both sides. The new test therefore spells out the strings for "tango" literally as well, so that at least one count is pinned independently of the function.

The same test then adds version 2 with "tango victor tango" under item 102 and runs a second pass. That pass has to write the first version's postings again beside the new ones, so "tango" must end with "x3" for 101 and 201 and "x2" for 102. This pins that hits survive another load and save and that a later version's count does not leak into an earlier key.

The last place is the list of cases in which another hand changes index.dat between two passes. The existing case with the foreign version changes which words and keys are in the file. A file with the same word and the same key but a different number of hits could not be told apart by the present comparison. The new case writes "alpha" three times under the key 101/1/1/1/9/1/1 and expects it beside the second version, with indexStart at 10000. If the pass built on an index remembered from before, "alpha" would probably come back with a single hit, and the case would fail.

The case that renames "alpha" to "omega" needs no change, since it moves the whole set of key texts to the new word and the counts move with it. The comments that describe the key format and the one that excludes hit counts do become false, so I correct them. Whether a count per key reads back unchanged depends on index.dat storing the positions, which it must do for a search on a loaded index to have any hits to count.

@@ -56,26 +56,26 @@
     bool stored = true; // false: the row without its file
 };
 
-// Word -> "item/file/version/storage/volume/current/number" of each key.
+// Word -> "item/file/version/storage/volume/current/number xHits" of each key.
 using IndexText = std::map<std::string, std::set<std::string>>;
 
-// Item 205 showing storage 5 becomes "205/5/5/5/9/1/1" with the volume and version numbers the
-// fixture writes.
-std::string keyText(const StorageKey& key)
+// Item 205 showing storage 5 becomes "205/5/5/5/9/1/1 x3" with the volume and version numbers the
+// fixture writes, for a word that occurs three times in the text.
+std::string keyText(const StorageKey& key, uint32_t hits)
 {
     return std::to_string(key.ITEM_ID) + "/" + std::to_string(key.FILE_ID) + "/" + std::to_string(key.VERSION_ID) +
            "/" + std::to_string(key.STORAGE_ID) + "/" + std::to_string(key.VOLUME_ID) + "/" +
-           std::to_string(key.CUR_VERSION) + "/" + std::to_string(key.VERSION);
-}
-
-// Map and set make the comparison independent of the order of words and keys in the index. Hit
-// counts are not part of the text.
+           std::to_string(key.CUR_VERSION) + "/" + std::to_string(key.VERSION) + " x" + std::to_string(hits);
+}
+
+// Map and set make the comparison independent of the order of words and keys in the index. Of the
+// positions only their number is part of the text, as the search ranks by it.
 IndexText textOf(const LedraIndex& index)
 {
     IndexText text;
     for (uint32_t w = 0; w < index.size(); ++w)
         for (uint32_t k = 0; k < index[w].value.size(); ++k)
-            text[bytes(index[w].key)].insert(keyText(index[w].value[k].key));
+            text[bytes(index[w].key)].insert(keyText(index[w].value[k].key, index[w].value[k].value.size()));
     return text;
 }
 
@@ -223,7 +223,8 @@
             const qor::StringIndex keys = buildStringIndex(STRING(v.content.c_str()), stopWords);
             for (const int32_t item : v.items)
                 for (uint32_t k = 0; k < keys.size(); ++k)
-                    text[bytes(keys[k].key)].insert(keyText({item, v.storage, v.storage, v.storage, 9, 1, 1}));
+                    text[bytes(keys[k].key)].insert(
+                        keyText({item, v.storage, v.storage, v.storage, 9, 1, 1}, keys[k].value.size()));
         }
         return text;
     }
@@ -299,6 +300,24 @@
     std::ostringstream statistics;
     qor::writeIndexStatistics(statistics, qor::createIndexStatistics(written));
     EXPECT_EQ(openedContent[0], "Index:\n" + statistics.str());
+}
+
+TEST_P(IndexUpdate, ARepeatedWordKeepsItsHitsUnderEachItemAndThroughALaterPass)
+{
+    const Version first{1, "text/plain", "tango uniform tango tango", {101, 201}};
+    const Version second{2, "text/plain", "tango victor tango", {102}};
+    add(first);
+    EXPECT_EQ(update(), "ok");
+    EXPECT_EQ(indexFile(), expected({first}));
+    // Spelled out, as expected() takes its counts from buildStringIndex(). Merging hands a text's
+    // positions over, so the link must have got its own.
+    EXPECT_EQ(indexFile()["tango"], (std::set<std::string>{"101/1/1/1/9/1/1 x3", "201/1/1/1/9/1/1 x3"}));
+    // The second pass writes the hits of the first again beside its own.
+    add(second);
+    EXPECT_EQ(update(), "ok");
+    EXPECT_EQ(indexFile(), expected({first, second}));
+    EXPECT_EQ(indexFile()["tango"],
+              (std::set<std::string>{"101/1/1/1/9/1/1 x3", "201/1/1/1/9/1/1 x3", "102/2/2/2/9/1/1 x2"}));
 }
 
 TEST_P(IndexUpdate, AStoredFileOfTwoItemsGivesOneRowPerItemWithItsColumnsAsStored)
@@ -652,6 +671,15 @@
              writeIndex(other);
          },
          expected({foreign, second}), 10000},
+        {"index.dat written by another program with other hits",
+         [&] {
+             // The word and the key of version 1; only the number of hits tells the files apart.
+             LedraIndex other;
+             qor::StringIndex keys = buildStringIndex(STRING("alpha alpha alpha"), StopWordList());
+             other.mergeResult({101, 1, 1, 1, 9, 1, 1}, keys);
+             writeIndex(other);
+         },
+         expected({{1, "", "alpha alpha alpha", {101}}, second}), 10000},
         {"index.dat rewritten in place, its size kept",
          [&] {
              std::string file = readBytes(indexPath());
